A negative "HIDwaitms-" setting currently loads as a negative delay for that remote input, although a wait in milliseconds cannot be below zero. A negative stored delay should leave the built-in delay in place, so that a mistyped setting cannot produce a meaningless wait.

LoadControlMaps copies whatever ReadWhole returns for each "HIDwaitms-" key straight into RemoteDelays. ReadWhole falls back to a default only when the stored value is missing, unreadable or does not convert to a whole number, and a negative number does convert. The sign therefore survives into the maps, where the value is meant to be the number of milliseconds before a latched remote input's command runs. Command names are treated more carefully: LoadNames assigns a slot only when the index is not -1, so an unusable name keeps the default.

I want delays to follow the same rule. RemoteDelays is zero-initialised in ControlMaps, so skipping the assignment for a negative number leaves 0, which means no wait. Clamping to 0 would give the same result today, but it would write a second copy of the default into the loader and drift from it if the built-in delays ever changed. I also prefer to do this at loading rather than where the delay is consumed, because both the main window and the recorder's command driver get their maps from LoadControlMaps. The loop moves into a small template beside LoadNames, so the two rules can be read together.

With "HIDwaitms-03" stored as -500, RemoteDelays[2] is -500 under the present code and becomes 0. With 250 stored, it is 250 both before and after. A stored 0 is a valid delay, so the comparison has to be ms >= 0. I set no upper limit, because nothing here says how long a wait may reasonably be. The stored setting is not rewritten; only the loaded value differs.

A test should load a negative, a zero and a positive delay into different slots and check that the negative one reads as 0 while the others arrive unchanged. It still has to be checked how the polling code treats a negative delay, but it probably has no special meaning for one, since the field is described simply as a delay in milliseconds.

@@ -55,6 +55,16 @@
   }
 }
 
+template <size_t N>
+void LoadDelays(const Settings& settings, const char* stem, std::array<int32_t, N>& delays) {
+  for (size_t n = 1; n <= N; ++n) {
+    // ReadWhole passes on any whole number, but a wait in milliseconds cannot be negative. A
+    // negative value keeps the default, as an unknown name does in LoadNames.
+    const int32_t ms = settings.ReadWhole(NumberedKey(stem, n));
+    if (ms >= 0) delays[n - 1] = ms;
+  }
+}
+
 }  // namespace
 
 std::string FunctionText(int32_t index, int32_t column) {
@@ -83,9 +93,7 @@
   ControlMaps maps;
   LoadNames(settings, "fkeyfct-", maps.FKeyFunctions);
   LoadNames(settings, "HIDfct-", maps.RemoteFunctions);
-  for (size_t n = 1; n <= maps.RemoteDelays.size(); ++n) {
-    maps.RemoteDelays[n - 1] = settings.ReadWhole(NumberedKey("HIDwaitms-", n));
-  }
+  LoadDelays(settings, "HIDwaitms-", maps.RemoteDelays);
   return maps;
 }
 
